The quote session tests mostly run where there is only one possible answer. QuoteMarket has a single daily bar per instrument, so the snapshot test that promises the last daily bar would also pass if the server returned the first one or ignored the requested interval. No test follows two instruments at once, so an update landing in the wrong row would go unseen. Please make the snapshot tests distinguish the newest bar and the daily from the hourly series, and cover two followed instruments, including following one again once it has prices.

The snapshot test claims more in its name than its data can prove. TheSnapshotHoldsTheLastDailyBarOfEachListedInstrument asks for interval 1440 and compares five values per row, but QuoteMarket adds exactly one 1440 bar for EURUSD and one for USDJPY. With a single bar, the first, the last and any other choice are the same bar, so the word "last" is never put to the test.

The Interval key has the same weakness. The test puts "1440" into it, yet the market holds no series of another length. A server that dropped the key and used whatever series it found would still return 1.3101, 1.3150, 1.3050, 1.3120 and 250 for EURUSD.

For quotes, the gap is in how many rows there are. The fixture copies each posted record with its id, which is what I need to check routing, but as far as I know its tests keep one row in the UserQuotes data set. With one row, a part update that is applied to the current record instead of the record with the matching id gives the right result by accident.

I start with the market. Each daily series gets a bar for 2 March 2005 in front of the present one for 3 March, and every value of the older bar differs from the newer one. For EURUSD the older bar is 1.3080, 1.3125, 1.3040, 1.3101 with volume 180. If a snapshot took the first bar, the present data would hide it, because the first bar is also the 3 March bar. With the new data, Opn would read 1.3080 against an expected 1.3101, and the other four comparisons would fail as well.

Next come two hourly bars per instrument on 3 March, at 15:00 and 16:00. They also differ from each other in every value, and the 16:00 bars differ from the newest daily bars. A request with Interval "60" therefore has one correct answer per instrument: for USDJPY it is 104.15, 104.35, 104.05, 104.20 and volume 12. A server that ignored the interval and returned the daily bar would give an open of 104.10 and a volume of 90, and the hourly test would fail.

I leave the values of the 3 March daily bars alone, so the expectations of the daily test stay what they are. The server's market documents that add_bar keeps a series ordered by start and that the snapshot is the last bar of the series the key names, so the added history does not change the right answer. The clock in SetUp stands at 4 March, 10:00, which is still later than every bar. Its comment speaks of the last daily bars only, so I reword it to cover both series.

The two snapshot cases need the same steps: put the keys, refresh, wait for two rows, compare. Copying that body for the sake of one string and one table of numbers would be wasteful, so I turn the present body into a fixture member, ExpectSnapshot, which takes the interval and the two expected rows. Defining it outside the class, where the test stands now, keeps its statements at the same indentation and next to the tests that use it. The local Row struct moves into the fixture as SnapshotRow, because the tests now build the rows.

A gtest parameterised suite would also do, but it needs a second fixture class, an instantiation and a way to print the parameter, all for two cases. Another option is to change the interval inside one test and refresh a second time. I avoid that because both answers have two rows, so waiting for a record count of 2 could be satisfied by the old rows before the new ones arrive. A fresh session per interval has no such race.

ExpectSnapshot keeps the list "2,1,9" for both intervals. The unknown ID 9 still has to be left out, and ID 2 still has to come before ID 1, so the hourly case checks the order and the omission too. The expected parameter is a reference to an array of exactly two rows, which matches the loop bound and the awaited count, so a caller cannot pass a list of another length by mistake.

For quotes I add one test with two subscriptions. It follows EURUSD and waits for the answer, then tries to send a USDJPY price, which must return false because nobody follows that instrument yet. Only then does it follow USDJPY. The player's send is documented to return false when no client follows the instrument, and having another instrument followed at that moment is what makes this worth checking: a test for any follower at all would wrongly return true.

After both answers the test sends USDJPY 104.31 and then EURUSD 1.2345. The USDJPY row is the newer one, so the second update has to go back to an older row. The posts must carry id 2 and then id 1, each with its own price. Then the test reads the rows themselves: row 1 must have record id 1 and LAST 1.2345, and row 2 must have id 2 and LAST 104.31. If the EURUSD update had been applied to the current record, the last post could carry id 2, or row 2 would show 1.2345, and either one fails.

The last step follows EURUSD once more. The server's quote tables say that the reply to a subscription carries the prices sent so far, so the new post must have id 1 and last 1.2345, and the data set must still hold two records. This is a different situation from a first subscription, where there is no price to return yet. I make no claim about the price in the first USDJPY answer, because whether a price refused for want of followers is remembered is not something this test should settle.

Timing needs some care. Each Follow is awaited before the next action, since the server must have stored the subscription before a send can reach it. The two updates are sent back to back and awaited together with posted.size() >= 4, followed by an exact check that there are four, so an additional post that has already arrived is noticed. I rely on the packets of one connection being handled in order, which the scripted test probably depends on as well.

SendLast is a small fixture helper that builds a QuoteStep with a name and a last price, because the new test needs it three times. Two comments also become false and have to follow: the one above QuoteMarket that promises one daily bar each, and the opening comment that speaks of a daily snapshot of the followed list. The snapshot is in fact taken from the list in the Items key, whether or not those instruments are followed, so I say that instead.

@@ -1,6 +1,7 @@
 // A quote client's session with the test server's quote tables on loopback: following an
 // instrument by adding its "UserQuotes" record, the scripted updates arriving as part
-// updates with their changed-field marks, and the daily snapshot of the followed list.
+// updates with their changed-field marks, two instruments followed side by side, and the
+// snapshot of a list of instruments from their daily or hourly bars.
 #include <gtest/gtest.h>
 
 #include "components/table_side.h"
@@ -16,15 +17,23 @@
 namespace {
 
 
-// EURUSD (ID 1) and USDJPY (ID 2) with one daily bar each.
+// EURUSD (ID 1) and USDJPY (ID 2) with two daily and two hourly bars each.
 std::shared_ptr<zyrtest::Market> QuoteMarket() {
     // Only IDs 1 and 2 exist here. The tests below use 7 and 9 as unknown instruments, so an item
     // added under either ID would break them.
     auto m = std::make_shared<zyrtest::Market>();
     m->add_item({"1", "EURUSD", "Euro", 0.0001, true, {}});
     m->add_item({"2", "USDJPY", "Yen", 0.01, true, {}});
+    // The second bar of each series is the one a snapshot must hold. It differs in every value from
+    // the bar before it and from the newest bar of the other interval, so a mix-up cannot pass.
+    m->add_bar("EURUSD", 1440, {zyrtest::market_time(2005, 3, 2), 1.3080, 1.3125, 1.3040, 1.3101, 180});
     m->add_bar("EURUSD", 1440, {zyrtest::market_time(2005, 3, 3), 1.3101, 1.3150, 1.3050, 1.3120, 250});
+    m->add_bar("USDJPY", 1440, {zyrtest::market_time(2005, 3, 2), 104.6, 104.8, 104.0, 104.1, 75});
     m->add_bar("USDJPY", 1440, {zyrtest::market_time(2005, 3, 3), 104.1, 104.5, 103.9, 104.25, 90});
+    m->add_bar("EURUSD", 60, {zyrtest::market_time(2005, 3, 3, 15), 1.3110, 1.3130, 1.3105, 1.3125, 20});
+    m->add_bar("EURUSD", 60, {zyrtest::market_time(2005, 3, 3, 16), 1.3125, 1.3140, 1.3115, 1.3118, 35});
+    m->add_bar("USDJPY", 60, {zyrtest::market_time(2005, 3, 3, 15), 104.2, 104.3, 104.1, 104.15, 7});
+    m->add_bar("USDJPY", 60, {zyrtest::market_time(2005, 3, 3, 16), 104.15, 104.35, 104.05, 104.2, 12});
     return m;
 }
 
@@ -42,8 +51,8 @@
 protected:
     void SetUp() override {
         fw::set_main_thread_queue(&queue);
-        // The clock stands at 4 March 2005, 10:00, the day after the bars of QuoteMarket, so those
-        // are the last daily bars a snapshot can find.
+        // The clock stands at 4 March 2005, 10:00, the day after the newest bars of QuoteMarket, so
+        // every bar of both intervals lies in the past.
         zyrtest::add_market_tables(model, market, zyrtest::market_time(2005, 3, 4, 10));
         zyrtest::add_quote_tables(model, market);
         ASSERT_TRUE(sessiontest::StartServer(server, model));
@@ -89,6 +98,23 @@
         quotes->PostData(0);
     }
 
+    // Sends one update of the last price now; false when nobody follows the instrument.
+    bool SendLast(const std::string& name, const std::string& price) {
+        zyrtest::QuoteStep s;
+        s.name = name;
+        s.last = price;
+        return player.send(s);
+    }
+
+    // One row of the snapshot: the instrument's ID and the values of its bar.
+    struct SnapshotRow {
+        std::string item;
+        double open, high, low, close;
+        int volume;
+    };
+    // Requests the snapshot of the IDs 2, 1 and 9 for an interval in minutes and compares its rows.
+    void ExpectSnapshot(const std::string& interval, const SnapshotRow (&expected)[2]);
+
     // Declaration order is a rule here. The queue comes first so that it outlives app and sck,
     // which are constructed with it, and player must follow market, server and model because its
     // initializer uses all three.
@@ -140,25 +166,19 @@
     EXPECT_EQ(player.updates_sent(), 2);
 }
 
-TEST_F(QuoteSession, TheSnapshotHoldsTheLastDailyBarOfEachListedInstrument) {
-    // The keys are put before Refresh so that the request carries them. Interval 1440 matches the
-    // daily bars of QuoteMarket, and 9 names no instrument, so three listed IDs give two rows.
+void QuoteSession::ExpectSnapshot(const std::string& interval, const SnapshotRow (&expected)[2]) {
+    // The keys are put before Refresh so that the request carries them. 9 names no instrument, so
+    // three listed IDs give two rows.
     ASSERT_TRUE(snap->PutKey(snap->KeyByName("Items")->ID, "2,1,9"));
-    ASSERT_TRUE(snap->PutKey(snap->KeyByName("Interval")->ID, "1440"));
+    ASSERT_TRUE(snap->PutKey(snap->KeyByName("Interval")->ID, interval));
     ASSERT_TRUE(snap->PutKey(snap->KeyByName("Count")->ID, "1"));
     snap->Refresh();
     auto& ds = *snap->DataSet();
     ASSERT_TRUE(queue.pump_until([&] { return ds.RecordCount() == 2; }, tabletest::kServerWait));
     ASSERT_TRUE(queue.pump_until([&] { return model.key_value(zyrtest::kSnapTable, 1) == "2,1,9"; }, tabletest::kServerWait));
-    struct Row {
-        std::string item;
-        double open, high, low, close;
-        int volume;
-    };
     // Rows come in the order of the requested list, so ID 2 stands before ID 1.
-    const Row expected[] = {{"2", 104.10, 104.50, 103.90, 104.25, 90}, {"1", 1.3101, 1.3150, 1.3050, 1.3120, 250}};
     for (int k = 0; k < 2; ++k) {
-        const Row& e = expected[k];
+        const SnapshotRow& e = expected[k];
         SCOPED_TRACE(e.item);
         // AbsoluteGetFieldValue takes a row counted from 0, while SetRecNo counts from 1 and
         // selects the record that the AsFloat reads below use.
@@ -170,6 +190,18 @@
         EXPECT_DOUBLE_EQ(ds.FieldByName("Cls").AsFloat(), e.close);
         EXPECT_EQ(ds.FieldByName("Vol").AsInteger(), e.volume);
     }
+}
+
+TEST_F(QuoteSession, TheSnapshotHoldsTheLastDailyBarOfEachListedInstrument) {
+    const SnapshotRow expected[] = {{"2", 104.10, 104.50, 103.90, 104.25, 90},
+                                    {"1", 1.3101, 1.3150, 1.3050, 1.3120, 250}};
+    ExpectSnapshot("1440", expected);
+}
+
+TEST_F(QuoteSession, TheSnapshotTakesItsBarsFromTheSeriesOfTheRequestedInterval) {
+    const SnapshotRow expected[] = {{"2", 104.15, 104.35, 104.05, 104.20, 12},
+                                    {"1", 1.3125, 1.3140, 1.3115, 1.3118, 35}};
+    ExpectSnapshot("60", expected);
 }
 
 // Each wait asks for one more post than the last, so a step starts only after the previous answer
@@ -193,4 +225,42 @@
     EXPECT_DOUBLE_EQ(posted.back().ask, 1.2);
 }
 
+// With two rows an update has to find its own. The row of USDJPY is the newer one, so the update of
+// EURUSD, sent last, must go back to the row before it.
+TEST_F(QuoteSession, UpdatesOfTwoFollowedInstrumentsLandInTheirOwnRows) {
+    Follow(1);
+    ASSERT_TRUE(queue.pump_until([&] { return posted.size() >= 1; }, tabletest::kServerWait));
+    // A follower of EURUSD does not count as one of USDJPY.
+    EXPECT_FALSE(SendLast("USDJPY", "104.30"));
+    Follow(2);
+    ASSERT_TRUE(queue.pump_until([&] { return posted.size() >= 2; }, tabletest::kServerWait));
+    EXPECT_EQ(posted[0].id, 1);
+    EXPECT_EQ(posted[1].id, 2);
+
+    ASSERT_TRUE(SendLast("USDJPY", "104.31"));
+    ASSERT_TRUE(SendLast("EURUSD", "1.2345"));
+    ASSERT_TRUE(queue.pump_until([&] { return posted.size() >= 4; }, tabletest::kServerWait)) << posted.size();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[2].id, 2);
+    EXPECT_DOUBLE_EQ(posted[2].last, 104.31);
+    EXPECT_EQ(posted[3].id, 1);
+    EXPECT_DOUBLE_EQ(posted[3].last, 1.2345);
+    auto& ds = *quotes->DataSet();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    const double last[] = {1.2345, 104.31};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ds.SetRecNo(k + 1);
+        EXPECT_EQ(ds.Fields(0).AsInteger(), k + 1);
+        EXPECT_DOUBLE_EQ(ds.FieldByName("LAST").AsFloat(), last[k]);
+    }
+
+    // Following EURUSD again is answered with the price it has by now, in the row it already has.
+    Follow(1);
+    ASSERT_TRUE(queue.pump_until([&] { return posted.size() >= 5; }, tabletest::kServerWait));
+    EXPECT_EQ(posted.back().id, 1);
+    EXPECT_DOUBLE_EQ(posted.back().last, 1.2345);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 }  // namespace
